The fader tests follow only one scene change that fades: from "Home" to "Main", asked for through CUtils::LoadScene. Fading back from the second scene, a fading reload, and a change asked of the fader directly through GotoScene are untested, so a fader that works only once would pass. Hold these changes to the same checks as the first one. Also test that an ordinary load after a fading change stays uncovered, that CUtils::LoadScene refuses a fading change to a missing scene without covering the screen, and that a valid fading change still works after a refusal.

The only case that follows a fading change from request to uncovered screen is AFadingChangeCoversTheScreenBeforeTheNextSceneLoadsAndUncoversItAfter. It calls CUtils::LoadScene(1, true) in the first scene and watches the old overlay until the load. Then it checks that the scene "Main" is active, that its fader is "MainFader", and that this fader removes the cover. These checks are good, but they apply to a single change from a freshly loaded first scene.

The gap matters because a scene change replaces the fader. CUtils reaches the fader through a hook that the fader registers and that is emptied when the fader goes away. If the second scene's fader failed to take over that hook, the first change would still look perfect, and the next one would load without a fade. Nothing in the present test would notice, because it stops after one change.

Two other ways of asking for a fading change are also unchecked from start to finish. CUtils::ReloadScene(true) asks for the active scene's own build index, and GotoScene is public on the fader. The present GotoScene case only asks for index 7, which is refused, so no test sees a successful change that starts there.

The checks cannot be reused as they stand, because they contain literals that fit one change only. The test asserts a build count of 1 right after the request, loops while builtAt.size() < 2, asserts a count of 2 and reads builtAt[1]. The target scene is spelled out as "Main" and "MainFader".

Take a change back to scene 0 after a first fade to scene 1. When the second request is made, builtAt already holds two entries. Under the present literals, the assertion that the count is still 1 would fail at once. Without that assertion, the loop would not run at all, coveredUntilLoad would keep its initial true, and builtAt[1] would be the time of the first change instead of the second.

With the count taken before the request, the same example works out properly. The variable builds is 2, the loop runs while the count is still 2, and the assertion afterwards wants 3. The load time comes from builtAt.back(), which is then the third entry. With a DURATION of 0.37, that load must come at least 0.37 s after the request, less the 1e-6 tolerance, and less than 0.47 s after it.

I therefore turn the body of the existing test into a fixture method, ExpectFadingChange, which takes the request as a function and the name of the scene that should follow. The original test remains under its own name and makes the same request, so each of its checks still runs with the same bounds. Copying the body into every new case would be the obvious alternative, but the timing margins and the rule about not touching the old fader after the load would then have to be kept right in several places.

I also considered a parameterised test over pairs of scene indices. It would cover the two directions but fit badly with the reload and with GotoScene, which differ in the call and not just in its arguments. A std::function covers all of them and leaves each test as one or two readable lines.

The shared method gets one check that the old body does not have: the overlay must be off before the request is made. Without it, a cover left over from an earlier change would satisfy coveredUntilLoad without any new fade. The method also adds a SCOPED_TRACE with the target scene, because a failure is now reported at a line that several tests share.

The method uses ASSERT macros, which return only from the function they stand in. Where a test does something after a fading change, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken first change does not produce misleading failures in the second step. Where the call is the last statement of a test, the wrapper would add nothing.

The reload needs some care because the active scene is called "Home" both before and after it. The name alone proves nothing there, and neither does the name of the fader. The evidence is the build count, which must go from 1 to 2 no earlier than the fade allows, and the shared method checks that already.

The ordinary load gets two additions. The existing case now also requires exactly two builds, so a load carried out twice would show up. A new case fades to "Main", loads scene 0 without a fade, and expects an uncovered screen and the "Idle" state after one frame. This guards against a fader that remembers the earlier fading change and covers a scene that nobody asked to have covered.

For a scene that does not exist, the present test sends index 7 straight to the fader and looks at the overlay and the scene name. I add the build count, because a rebuilt "Home" would have the same name. A second case sends index 7 through CUtils::LoadScene with the fader requested, expects no cover and no build after one second, and then makes a valid change to scene 1. The hook probably just forwards to GotoScene, but the expectation holds wherever the refusal is made. The valid change afterwards shows that the refusal leaves nothing pending.

I leave negative indices and a second request during a running fade alone. Both are reasonable questions, but nothing in these tests or in the fader's declared behaviour settles what should happen, and a test should not fix an answer by guesswork. What the new cases expect follows from the documented behaviour: a fading change covers, loads and uncovers, while an ordinary load does not cover. No production code has to change for this.

@@ -1,6 +1,9 @@
 // Scene changes through the screen fader: the screen is covered before the
 // next scene loads, and the next scene's fader uncovers it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "dialog_test_world.h"
 #include "engine/render/image.h"
@@ -61,36 +64,46 @@
   ScreenFader* fader() { return ScreenFader::instance; }
   engine::Image* overlay() { return fader()->overlay; }
 
+  // Asks for a fading change by calling `ask` and follows it to its end: the screen is covered
+  // until the load, the load waits for the whole fade, and the fader of the scene called `name`
+  // takes the cover away. It may be called again for a further change, since it counts the loads
+  // from the moment of asking.
+  void ExpectFadingChange(const std::function<void()>& ask, const std::string& name);
+
   fwtest::TestWorld world;
   std::vector<double> builtAt;
 };
 
-TEST_F(FaderTest, AFadingChangeCoversTheScreenBeforeTheNextSceneLoadsAndUncoversItAfter) {
+void FaderTest::ExpectFadingChange(const std::function<void()>& ask, const std::string& name) {
+  SCOPED_TRACE("fading change to " + name);
+  // A cover left over from before would make the check in the loop below worthless.
+  ASSERT_FALSE(overlay()->enabled()) << "the screen starts uncovered";
   // Kept so that the loop below watches the fader of the scene being left. It must not be used
-  // once the second scene has been built.
+  // once the next scene has been built.
   ScreenFader* oldFader = fader();
+  const size_t builds = builtAt.size();
   double asked = world.engine.time.time;
-  CUtils::LoadScene(1, true);
-  ASSERT_EQ(builtAt.size(), 1u) << "nothing loads at once";
+  ask();
+  ASSERT_EQ(builtAt.size(), builds) << "nothing loads at once";
 
   bool coveredUntilLoad = true;
   // The overlay is read before each frame, so the old fader is never touched after the load that
   // destroys it. The two-second limit keeps a fade that never loads anything from hanging the
   // test.
-  while (builtAt.size() < 2 && world.engine.time.time < asked + 2.0) {
+  while (builtAt.size() == builds && world.engine.time.time < asked + 2.0) {
     coveredUntilLoad = coveredUntilLoad && oldFader->overlay->enabled();
     world.Frames(1);
   }
-  ASSERT_EQ(builtAt.size(), 2u);
+  ASSERT_EQ(builtAt.size(), builds + 1);
   EXPECT_TRUE(coveredUntilLoad);
-  EXPECT_GE(builtAt[1] - asked, ScreenFader::DURATION - 1e-6);
+  EXPECT_GE(builtAt.back() - asked, ScreenFader::DURATION - 1e-6);
   // The load may come up to 0.1 s, or six frames, after the fade's nominal end, but not before it.
-  EXPECT_LT(builtAt[1] - asked, ScreenFader::DURATION + 0.1);
+  EXPECT_LT(builtAt.back() - asked, ScreenFader::DURATION + 0.1);
 
   // The new scene starts covered and its own fader takes the cover away.
-  ASSERT_EQ(world.scene().name(), "Main");
+  ASSERT_EQ(world.scene().name(), name);
   // The new scene's own fader (it may stand where the old one stood).
-  ASSERT_EQ(fader()->gameObject().name(), "MainFader");
+  ASSERT_EQ(fader()->gameObject().name(), name + "Fader");
   EXPECT_TRUE(overlay()->enabled());
   // The animator needs a frame to act on the trigger and enter "FadingIn".
   world.Frames(1);
@@ -102,11 +115,44 @@
   EXPECT_EQ(fader()->anim->currentStateName(), "Idle");
 }
 
+TEST_F(FaderTest, AFadingChangeCoversTheScreenBeforeTheNextSceneLoadsAndUncoversItAfter) {
+  ExpectFadingChange([] { CUtils::LoadScene(1, true); }, "Main");
+}
+
+TEST_F(FaderTest, AFadingChangeBackIsCarriedOutByTheNewScenesFader) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFadingChange([] { CUtils::LoadScene(1, true); }, "Main"));
+  // The hook that CUtils fades through goes away with the fader that registered it, so this change
+  // fades only if the fader of "Main" has registered its own.
+  ExpectFadingChange([] { CUtils::LoadScene(0, true); }, "Home");
+}
+
+TEST_F(FaderTest, AFadingReloadBuildsTheSameSceneAgainBehindTheCover) {
+  // The scene has the same name before and after, so it is the number of loads that tells the
+  // reload took place.
+  ExpectFadingChange([] { CUtils::ReloadScene(true); }, "Home");
+}
+
+TEST_F(FaderTest, AChangeAskedOfTheFaderItselfFadesLikeOneAskedThroughCUtils) {
+  ExpectFadingChange([this] { fader()->GotoScene(1); }, "Main");
+}
+
 TEST_F(FaderTest, AnOrdinaryLoadLeavesTheScreenUncovered) {
   CUtils::LoadScene(1, false);
   // One frame is enough, in contrast to the fading change, which needs the whole duration.
   world.Frames(1);
+  EXPECT_EQ(builtAt.size(), 2u);
   EXPECT_EQ(world.scene().name(), "Main");
+  EXPECT_FALSE(overlay()->enabled());
+  EXPECT_EQ(fader()->anim->currentStateName(), "Idle");
+}
+
+TEST_F(FaderTest, AnOrdinaryLoadAfterAFadingChangeIsNotCovered) {
+  ASSERT_NO_FATAL_FAILURE(ExpectFadingChange([] { CUtils::LoadScene(1, true); }, "Main"));
+  // The earlier fade is over, so the next scene must not take itself for one loaded under cover.
+  CUtils::LoadScene(0, false);
+  world.Frames(1);
+  EXPECT_EQ(builtAt.size(), 3u);
+  EXPECT_EQ(world.scene().name(), "Home");
   EXPECT_FALSE(overlay()->enabled());
   EXPECT_EQ(fader()->anim->currentStateName(), "Idle");
 }
@@ -136,6 +182,18 @@
   world.Seconds(1.0);
   EXPECT_FALSE(overlay()->enabled());
   EXPECT_EQ(world.scene().name(), "Home");
+  // The name alone would not tell a "Home" that was built again from the first one.
+  EXPECT_EQ(builtAt.size(), 1u);
+}
+
+TEST_F(FaderTest, AFadingChangeStillWorksAfterCUtilsWasAskedForAMissingScene) {
+  CUtils::LoadScene(7, true);
+  world.Seconds(1.0);
+  EXPECT_FALSE(overlay()->enabled());
+  EXPECT_EQ(builtAt.size(), 1u);
+
+  // The refused request must leave nothing behind that disturbs a valid one.
+  ExpectFadingChange([] { CUtils::LoadScene(1, true); }, "Main");
 }
 
 }  // namespace
